The status text layout checks the same width limits twice, once for the font size and once for the character width. The snapshot and record pages likewise repeat the same three rectangles, differing only in control ids. Anyone adjusting a limit or moving a directory field must find both copies, and a missed one puts the text off centre or makes the two pages differ. State the width limits once and the shared page geometry once. Font sizes, character widths, control ids, their order and their rectangles must stay exactly as they are today.

LayOutStatusText picks two numbers through two separate if ladders. The first compares picture_width with 640, 320, 200 and 190 and sets pointSizeTenths to 218, 148, 90, 88 or 70. The second compares back_buffer_width with the same four limits and sets characterWidth to 20, 16, 12, 11 or 8. The inputs differ, but the size classes are the same, and nothing in the code says that they are meant to match.

PanelPlacements has the same weakness in a different form. View modes 5 and 6 return three placements each: a button from x + 5 to x + 70, an edit field from x + 5 to x + 145 and a browse button from x + 150 to x + 215. The vertical bounds match as well, 80 to 109 for the first button and 144 to 173 for the other two controls. Only the ids differ, so one page layout is written out twice.

The cost appears when someone changes a number. The character width is the estimate from which text_width is computed, and it only makes sense next to the font size of the same class. If one ladder gets a new limit and the other does not, a picture and a back buffer of equal width fall into different classes, and the text is centred with an estimate that does not fit its font. On the panel, a shifted edit field in mode 5 alone would make the record page look different for no reason. Neither mistake would cause a compile error.

For the status text I want a small struct holding the point size and the character width, and one function, StatusTextMeasuresFor, that maps a width to that pair. LayOutStatusText then calls it twice, taking pointSizeTenths from the result for picture_width and characterWidth from the result for back_buffer_width. It is tempting to call it once and use both members, but that would be wrong: the picture and the back buffer can have different widths, and the window code does pass them as separate values. A short comment should say so, because the next reader may well be tempted to merge the two calls.

I considered a constant table searched by a loop. It would need a closing row with an artificial minimum so that narrow, zero and negative widths still find an entry, and the loop would depend on the rows being in descending order. Five return statements express the same thing with no sentinel, and the final unconditional return covers every width below 190 just as the two else branches do now. With so few classes, the table gains nothing.

For the panel, a helper that takes the three ids and x can return the shared placements, and modes 5 and 6 each become a single call. Letting both modes fall into one case and choosing each id with a conditional would also remove the repetition, but it would put three identical tests inside the initializer and make the ids harder to read. The helper does have one hazard: its three id parameters are all UINT, so swapping two of them would still compile. The parameter names button, edit and browse follow the order of the placements, which keeps the calls easy to check. I leave mode 1 alone, since its label and slider rows are a different layout.

Two inputs show that the results hold. With picture_width 400, back_buffer_width 200 and length 5, the present ladders give a point size of 148 and a character width of 12, so text_width is 60. Under the new lines the pair for 400 is 148 and 16, of which only 148 is used, and the pair for 200 is 90 and 12, of which only 12 is used, so text_width is again 60. For mode 6 with x = 640, both forms give the record button 645, 80, 710, 109, the edit field 645, 144, 785, 173 and the browse button 790, 144, 855, 173, in that order.

The helpers belong in unnamed namespaces, because they are details of this arithmetic and no other file has a reason to call them. The signatures of LayOutStatusText and PanelPlacements do not move, so the window code, which iterates over the returned placements, needs no change. The vector is still built on each call and the order of its elements is kept, which matters if the window code creates or shows the controls in that order, as it probably does.

A test should pin the edges of the classes for both inputs independently: 640 and 639, 320 and 319, 200 and 199, 190 and 189, plus zero and a negative width, which take 70 and 8. At least one case needs a picture and a back buffer from different classes, since equal widths would not reveal a mixed-up argument. For the panel, it is worth checking that modes 5 and 6 yield equal rectangles at the same x, and that each mode carries its own three ids in the right positions.

@@ -5,6 +5,25 @@
 #include "camera_viewer/movani_window_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status text's measures for one class of widths. The font follows the picture width and the
+// character width the back-buffer width, so one text may take its two values from two classes.
+struct StatusTextMeasures {
+  int pointSizeTenths;
+  int characterWidth;
+};
+
+StatusTextMeasures StatusTextMeasuresFor(int width) {
+  if (width >= 640) return {218, 20};
+  if (width >= 320) return {148, 16};
+  if (width >= 200) return {90, 12};
+  if (width >= 190) return {88, 11};
+  return {70, 8};
+}
+
+}  // namespace
 
 void GuardControlSize(int* width, int* height) {
   // Only the width decides: 35200 x 28800 becomes 352 x 288, while a width of exactly 2000 leaves
@@ -18,28 +37,8 @@
 StatusTextLayout LayOutStatusText(int picture_width, int back_buffer_width, int back_buffer_height,
                                   int length) {
   StatusTextLayout layout{};
-  if (picture_width >= 640) {
-    layout.pointSizeTenths = 218;
-  } else if (picture_width >= 320) {
-    layout.pointSizeTenths = 148;
-  } else if (picture_width >= 200) {
-    layout.pointSizeTenths = 90;
-  } else if (picture_width >= 190) {
-    layout.pointSizeTenths = 88;
-  } else {
-    layout.pointSizeTenths = 70;
-  }
-  if (back_buffer_width >= 640) {
-    layout.characterWidth = 20;
-  } else if (back_buffer_width >= 320) {
-    layout.characterWidth = 16;
-  } else if (back_buffer_width >= 200) {
-    layout.characterWidth = 12;
-  } else if (back_buffer_width >= 190) {
-    layout.characterWidth = 11;
-  } else {
-    layout.characterWidth = 8;
-  }
+  layout.pointSizeTenths = StatusTextMeasuresFor(picture_width).pointSizeTenths;
+  layout.characterWidth = StatusTextMeasuresFor(back_buffer_width).characterWidth;
   // 64 bits keep the product from overflowing for a very long text; a negative length counts as 0.
   const int64_t text_width = static_cast<int64_t>(layout.characterWidth) * std::max(length, 0);
   // Ten characters in a 640 x 480 buffer take 200 pixels, so x is 440 / 2 + 10 = 230 and y is 220.
@@ -48,6 +47,18 @@
   layout.y = std::max(0, back_buffer_height - 40) / 2;
   return layout;
 }
+
+namespace {
+
+// The snapshot and record pages share this layout: the action button above, and below it the
+// directory field with its browse button. Only the ids differ.
+std::vector<PanelPlacement> DirectoryPagePlacements(UINT button, UINT edit, UINT browse, int x) {
+  return {{button, {x + 5, 80, x + 70, 109}},
+          {edit, {x + 5, 144, x + 145, 173}},
+          {browse, {x + 150, 144, x + 215, 173}}};
+}
+
+}  // namespace
 
 std::vector<PanelPlacement> PanelPlacements(uint8_t view_mode, int x) {
   // Rectangles are left, top, right, bottom, not sizes: with x = 640 the speaker slider spans 712
@@ -60,13 +71,9 @@
               {kIdMicrophoneSlider, {x + 72, 126, x + 162, 144}},
               {kIdMuteButton, {x + 3, 172, x + 162, 190}}};
     case 5:
-      return {{kIdSnapshotButton, {x + 5, 80, x + 70, 109}},
-              {kIdSnapDirEdit, {x + 5, 144, x + 145, 173}},
-              {kIdSnapDirBrowse, {x + 150, 144, x + 215, 173}}};
+      return DirectoryPagePlacements(kIdSnapshotButton, kIdSnapDirEdit, kIdSnapDirBrowse, x);
     case 6:
-      return {{kIdRecordButton, {x + 5, 80, x + 70, 109}},
-              {kIdRecordDirEdit, {x + 5, 144, x + 145, 173}},
-              {kIdRecordDirBrowse, {x + 150, 144, x + 215, 173}}};
+      return DirectoryPagePlacements(kIdRecordButton, kIdRecordDirEdit, kIdRecordDirBrowse, x);
     default:
       return {};
   }
